The mapping from a restaurant entry to its scene exit is spread over a pair struct, a table and a search loop, though it is one fixed exit per entry. The gift, which leads to no scene, is simply absent, so it looks the same as a forgotten entry. Make the mapping readable in one place with the gift's case stated, and keep the results of `exitOfEntry` unchanged.

`exitOfEntry` answers a small question: which `SceneExit` a `RestaurantEntry` takes, if any. Today that needs three pieces: the `EntryExit` struct, the `kEntries` table with five pairs, and a loop that skips each pair whose entry differs. Both sides are enumerators and each entry has exactly one exit, so the search adds nothing. The table also hides a decision. `RestaurantEntry::Gift` has no row because the gift opens a pop-up of the restaurant itself, but nothing in these lines says so. If someone adds an entry to the enum and forgets its row, the result is the same silent false.

I replace the struct, the table and the loop with a `switch` over `entry` inside `exitOfEntry`. Each entry that leads somewhere gets a case naming its exit, and `Gift` gets its own case that breaks out to the final `return false`, with a comment giving the reason. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler can then point at a new enumerator that has no case. Keeping the table and adding a gift row would need a marker for "no exit" in every pair, which makes the structure heavier instead of lighter.

The one part that would repeat across the cases is the write through the out pointer, which has to tolerate null. I put it in a local lambda, `leadsTo`, that writes the exit when the pointer is set and returns true. The existing comment about the null pointer and the unwritten target stays with that code, because both statements remain true. A separate helper returning an optional would also work, but it brings in another header and a second function for a mapping with a single user.

With `RestaurantEntry::Lamp` and a valid pointer, the present loop skips the `Staff` pair, matches the second one, writes `SceneExit::LampEntry` and returns true. The new `switch` goes straight to the `Lamp` case, with the same write and the same true. With `RestaurantEntry::Gift`, the loop passes all five pairs and returns false without touching the target; the new code reaches the `Gift` case, breaks and returns false, and the target is again untouched. A cast value such as 7 is valid for this enum because its underlying type is fixed as `int`. It matches no case and also ends at `return false`.

The signature does not change, so the restaurant hand-over code, which passes `&exit` and branches on a false result, needs no adjustment. A test should pin down the exact exit for each of the five entries, false for the gift and for values outside the enum, an `exit` variable that keeps its earlier value on false, and a null pointer accepted on both outcomes. The existing test already calls the function with `nullptr` for values that lead nowhere.

@@ -41,19 +41,6 @@
     {GAME_P051, SceneExit::RecipeBookEntry, Goes::Scene, GAME_P053},
     {GAME_NONE, SceneExit::Home, Goes::Scene, GAME_P051},
     {GAME_NONE, SceneExit::Restart, Goes::SameScene, GAME_NONE},
-};
-
-struct EntryExit {
-  RestaurantEntry entry;
-  SceneExit exit;
-};
-
-constexpr EntryExit kEntries[] = {
-    {RestaurantEntry::Staff, SceneExit::StaffEntry},
-    {RestaurantEntry::Lamp, SceneExit::LampEntry},
-    {RestaurantEntry::Puddle, SceneExit::PuddleEntry},
-    {RestaurantEntry::Dirt, SceneExit::DirtEntry},
-    {RestaurantEntry::RecipeBook, SceneExit::RecipeBookEntry},
 };
 
 // The scene's own edge before the one every scene shares.
@@ -109,12 +96,26 @@
 }
 
 bool SceneFlow::exitOfEntry(RestaurantEntry entry, SceneExit* exit) {
-  for (const EntryExit& known : kEntries) {
-    if (known.entry != entry) continue;
-    // The out pointer may be null when the caller only asks whether the entry leads somewhere. On
-    // false, the target is left unwritten.
-    if (exit) *exit = known.exit;
+  // The out pointer may be null when the caller only asks whether the entry leads somewhere. On
+  // false, the target is left unwritten.
+  const auto leadsTo = [exit](SceneExit taken) {
+    if (exit) *exit = taken;
     return true;
+  };
+  switch (entry) {
+    case RestaurantEntry::Staff:
+      return leadsTo(SceneExit::StaffEntry);
+    case RestaurantEntry::Lamp:
+      return leadsTo(SceneExit::LampEntry);
+    case RestaurantEntry::Puddle:
+      return leadsTo(SceneExit::PuddleEntry);
+    case RestaurantEntry::Dirt:
+      return leadsTo(SceneExit::DirtEntry);
+    case RestaurantEntry::RecipeBook:
+      return leadsTo(SceneExit::RecipeBookEntry);
+    case RestaurantEntry::Gift:
+      // Opens a pop-up of the restaurant itself, so it takes no exit.
+      break;
   }
   return false;
 }
